The code for the map information file spells most section and key names twice, once where WriteOta writes them and once where they are read back. A slip on either side compiles, and the value is then silently lost on reading. WriteOta also gives each line's depth as a hand-counted number and writes each brace by hand, so a new section is easy to unbalance.

Give the names that both sides use a single spelling, and let a section's braces and depth follow from its nesting. Written files must stay byte for byte the same, and reading must give the same results.

WriteOta builds the text through a local lambda, line, which takes a level and some words, and through WriteKeyString and WriteKeyInt, which take a level too. Each level is a literal from 0 to 4. The section names, the opening braces and the closing braces are separate calls, and nothing ties a closing brace to the section it ends. The end of the function shows the cost: it is three bare calls, line(3, "}"), line(2, "}") and line(1, "}"), and one has to count back to see what each of them closes.

The layout itself is regular. A section's name stands at the level of whatever surrounds it, and its braces and contents stand one level deeper. "[GlobalHeader]" is at 0 with its "{" at 1, "[Map Data]" is at 1 with its "{" at 2, "[specials]" is at 2 with its "{" at 3, and each start position's name is at 3 with its "{" at 4. One rule therefore produces all the levels, and only the outermost 0 has to be given.

The second weakness is the names. WriteOta writes "missionname", "missiondescription", "zorvane", "numplayers", "useonlyunits", "specialwhat", "XPos" and "ZPos" as literals, and OtaRestrictsUnits and ApplyOta repeat them as literals. "GlobalHeader" appears three times, once in the writer and once in each of those two functions. kSpecialPrefix already exists as a constant, yet the writer builds "[special" from a literal of its own.

Such a slip is quiet because the getters never fail. If ApplyOta asked for "misionname", getString would pass "" as the default and the map would simply have an empty mission name. A misspelled "XPos" would give 0 through GetInt, and a misspelled "useonlyunits" would make OtaRestrictsUnits return false, so m_useAllUnits would become true. The compiler sees a valid string in all these cases. With named constants, a mistyped identifier does not compile.

For the names I add constants next to kSpecialPrefix and kStartPosPrefix, and only for those that both sides use. "Copyright", "size", "memory", "hasscenario", "Type" and "aiprofile" stay as literals in WriteOta. These functions write them but do not read them back, so a constant would only move the single spelling away from its single use.

For the nesting I add a function template, WriteOtaSection. It takes the output string, the level of the name, the name and a callable. It writes the name and the opening brace, calls the callable with the inner level, and then writes the closing brace. Since one function writes both braces, a section cannot be left open, and the nesting of the calls in WriteOta mirrors the nesting in the file.

I considered an object that writes the opening in its constructor and the closing brace in its destructor. It would do the same job, but it would append to a string inside a destructor, where a failed allocation ends the process, and it would need explicit scopes to control when the brace appears. I also considered a writer class that keeps the level as a member. That hides the level completely, but it needs forwarding members for WriteKeyString and WriteKeyInt. Those two and WriteIndent are already public static members of MapData that take a level, so handing the level to the callable fits them as they are.

The callable's parameter gets a different name at each depth: inHeader, inMapData, inSpecials and inStart. Calling them all level would make each lambda shadow the one around it, which is confusing and may trigger a compiler warning. The separate names also make a wrong depth noticeable, because a line that uses inHeader inside the "Map Data" section looks wrong at once, whereas a 1 among 2s does not.

As a first example, take one start position with x 40, z 12 and player 3. Today the loop writes "[special0]" after three tabs, then "{", "specialwhat=StartPos3;", "XPos=40;", "ZPos=12;" and "}", each after four tabs and each ending in CR LF. With the new code inSpecials is 3, so the name gets three tabs, and inStart is 4, so the braces and the three keys get four. The bytes are identical.

As a second example, take a map without start positions. Today the file says "numplayers=0;" and holds "[specials]" after two tabs, followed directly by "{" and "}" after three tabs each. In the new code the callable for that section runs a loop with no iterations, and WriteOtaSection still writes both braces at level 3. The empty section stays in the file as before.

The conditional line needs some care. "useonlyunits" is written only while m_useAllUnits is false, and its mere presence is what OtaRestrictsUnits tests. The condition therefore stays around the key, in the same position between "memory" and "hasscenario". I keep the order of all the other keys as well. The check for a null path stays ahead of everything, and the finished text still goes to WriteMapFile in one piece.

On the reading side only the spelling of the arguments changes. ApplyOta still takes the count with a default of 0, still looks for "specials" inside "Map Data", and still reads the coordinates with a default of 0. The treatment of a start position without a player is untouched, so the single message for a whole file of them remains. Saving and loading a map package go through WriteOta and ReadOta, and neither signature changes.

Sharing the names brings one new risk. If somebody alters the value of a constant, the writer and the reader change together, so a test that writes a file and reads it back would still pass, while files saved earlier would lose that value. The comment above the constants therefore says that the spellings are part of the file format and must not change.

For the same reason, a test should compare the written text with literal expected bytes, tabs and CR LF included, for a map with at least two start positions and a use-only list, and for a map with neither. A second test should read hand-written text that spells the names as literals and check the world, both mission texts, the unit flag and the positions. Some of this is probably covered by the present tests, which still has to be checked. The expected values have to come from the format and must not be built from the constants.

@@ -15,6 +15,20 @@
 constexpr const char* kCopyright = "Copyright (c) Vendrak Entertainment.  All rights reserved.";
 constexpr std::string_view kSpecialPrefix = "special";
 constexpr std::string_view kStartPosPrefix = "StartPos";
+
+// The sections and keys that are both written and read back here. The spellings belong
+// to the file format: files already saved hold them, so they must not change.
+constexpr const char* kHeaderSection = "GlobalHeader";
+constexpr const char* kMapDataSection = "Map Data";
+constexpr const char* kSpecialsSection = "specials";
+constexpr const char* kMissionNameKey = "missionname";
+constexpr const char* kDescriptionKey = "missiondescription";
+constexpr const char* kWorldKey = "zorvane";
+constexpr const char* kStartCountKey = "numplayers";
+constexpr const char* kUseOnlyKey = "useonlyunits";
+constexpr const char* kSpecialWhatKey = "specialwhat";
+constexpr const char* kXPosKey = "XPos";
+constexpr const char* kZPosKey = "ZPos";
 
 // The file's own name without folder and extension: "pack\zmap\duel.ota" gives duel.
 std::string_view BaseName(std::string_view path) {
@@ -48,6 +62,21 @@
 
 const TdfNode* Child(const TdfNode* node, const char* name) {
   return node ? node->FindChild(name) : nullptr;
+}
+
+// Writes a section whose name stands at `level`. Its braces stand one level deeper, and
+// so does what `contents` writes between them; it is called with that inner level.
+template <typename Contents>
+void WriteOtaSection(std::string& out, int level, std::string_view name, Contents contents) {
+  const auto line = [&out](int at, std::string_view words) {
+    MapData::WriteIndent(out, at);
+    out += words;
+    out += "\r\n";
+  };
+  line(level, "[" + std::string(name) + "]");
+  line(level + 1, "{");
+  contents(level + 1);
+  line(level + 1, "}");
 }
 
 }  // namespace
@@ -85,43 +114,36 @@
 bool MapData::WriteOta(const char* path) const {
   if (!path) return false;
   std::string text;
-  const auto line = [&text](int level, std::string_view words) {
-    WriteIndent(text, level);
-    text += words;
-    text += "\r\n";
-  };
-  line(0, "[GlobalHeader]");
-  line(1, "{");
-  WriteKeyString(text, 1, "Copyright", kCopyright);
-  WriteKeyString(text, 1, "missionname", m_mission.name);
-  WriteKeyString(text, 1, "missiondescription", m_mission.description);
-  WriteKeyString(text, 1, "zorvane", m_worldName);
-  WriteKeyInt(text, 1, "numplayers", int32_t(m_startPositions.size()));
-  WriteKeyString(
-      text, 1, "size",
-      std::to_string(m_width / kCellsPerUnit) + " x " + std::to_string(m_height / kCellsPerUnit));
-  WriteKeyString(text, 1, "memory", "32 MB");
-  if (!m_useAllUnits) WriteKeyString(text, 1, "useonlyunits", std::string(BaseName(path)) + ".tdf");
-  WriteKeyInt(text, 1, "hasscenario", HasScenario() ? 1 : 0);
-  line(1, "[Map Data]");
-  line(2, "{");
-  WriteKeyString(text, 2, "Type", "Network 1");
-  WriteKeyString(text, 2, "aiprofile", "DEFAULT");
-  line(2, "[specials]");
-  line(3, "{");
-  for (size_t i = 0; i < m_startPositions.size(); ++i) {
-    const StartPosition& start = m_startPositions[i];
-    line(3, "[special" + std::to_string(i) + "]");
-    line(4, "{");
-    WriteKeyString(text, 4, "specialwhat",
-                   std::string(kStartPosPrefix) + std::to_string(start.player));
-    WriteKeyInt(text, 4, "XPos", start.x);
-    WriteKeyInt(text, 4, "ZPos", start.z);
-    line(4, "}");
-  }
-  line(3, "}");
-  line(2, "}");
-  line(1, "}");
+  WriteOtaSection(text, 0, kHeaderSection, [&](int inHeader) {
+    WriteKeyString(text, inHeader, "Copyright", kCopyright);
+    WriteKeyString(text, inHeader, kMissionNameKey, m_mission.name);
+    WriteKeyString(text, inHeader, kDescriptionKey, m_mission.description);
+    WriteKeyString(text, inHeader, kWorldKey, m_worldName);
+    WriteKeyInt(text, inHeader, kStartCountKey, int32_t(m_startPositions.size()));
+    WriteKeyString(
+        text, inHeader, "size",
+        std::to_string(m_width / kCellsPerUnit) + " x " + std::to_string(m_height / kCellsPerUnit));
+    WriteKeyString(text, inHeader, "memory", "32 MB");
+    if (!m_useAllUnits)
+      WriteKeyString(text, inHeader, kUseOnlyKey, std::string(BaseName(path)) + ".tdf");
+    WriteKeyInt(text, inHeader, "hasscenario", HasScenario() ? 1 : 0);
+    WriteOtaSection(text, inHeader, kMapDataSection, [&](int inMapData) {
+      WriteKeyString(text, inMapData, "Type", "Network 1");
+      WriteKeyString(text, inMapData, "aiprofile", "DEFAULT");
+      WriteOtaSection(text, inMapData, kSpecialsSection, [&](int inSpecials) {
+        for (size_t i = 0; i < m_startPositions.size(); ++i) {
+          const StartPosition& start = m_startPositions[i];
+          const std::string name = std::string(kSpecialPrefix) + std::to_string(i);
+          WriteOtaSection(text, inSpecials, name, [&](int inStart) {
+            WriteKeyString(text, inStart, kSpecialWhatKey,
+                           std::string(kStartPosPrefix) + std::to_string(start.player));
+            WriteKeyInt(text, inStart, kXPosKey, start.x);
+            WriteKeyInt(text, inStart, kZPosKey, start.z);
+          });
+        }
+      });
+    });
+  });
   return WriteMapFile(path, text);
 }
 
@@ -133,27 +155,27 @@
 }
 
 bool MapData::OtaRestrictsUnits(const TdfFile& file) {
-  const TdfNode* header = Child(file.GetRoot(), "GlobalHeader");
-  return header && header->GetValue("useonlyunits");
+  const TdfNode* header = Child(file.GetRoot(), kHeaderSection);
+  return header && header->GetValue(kUseOnlyKey);
 }
 
 void MapData::ApplyOta(const TdfFile& file) {
-  const TdfNode* header = Child(file.GetRoot(), "GlobalHeader");
+  const TdfNode* header = Child(file.GetRoot(), kHeaderSection);
   const auto getString = [header](char* buffer, size_t size, const char* key) {
     buffer[0] = '\0';
     if (header) header->GetString(buffer, key, int32_t(size), "");
   };
-  getString(m_worldName, sizeof m_worldName, "zorvane");
-  getString(m_mission.name, sizeof m_mission.name, "missionname");
-  getString(m_mission.description, sizeof m_mission.description, "missiondescription");
+  getString(m_worldName, sizeof m_worldName, kWorldKey);
+  getString(m_mission.name, sizeof m_mission.name, kMissionNameKey);
+  getString(m_mission.description, sizeof m_mission.description, kDescriptionKey);
   m_useAllUnits = !OtaRestrictsUnits(file);
 
-  const int32_t count = header ? header->GetInt("numplayers", 0) : 0;
-  const TdfNode* specials = Child(Child(header, "Map Data"), "specials");
+  const int32_t count = header ? header->GetInt(kStartCountKey, 0) : 0;
+  const TdfNode* specials = Child(Child(header, kMapDataSection), kSpecialsSection);
   bool refusedOne = false;
   for (const auto& [index, section] : StartSections(specials, count)) {
     char what[kNameSize] = {};
-    section->GetString(what, "specialwhat", int32_t(sizeof what), "");
+    section->GetString(what, kSpecialWhatKey, int32_t(sizeof what), "");
     const std::string_view text(what);
     const int64_t player = text.size() > kStartPosPrefix.size()
                                ? os::leadingInt(text.substr(kStartPosPrefix.size()))
@@ -163,7 +185,7 @@
       if (refusedOne) continue;
       refusedOne = true;
     }
-    SetStartPosition(section->GetInt("XPos", 0), section->GetInt("ZPos", 0),
+    SetStartPosition(section->GetInt(kXPosKey, 0), section->GetInt(kZPosKey, 0),
                      int32_t(std::clamp<int64_t>(player - 1, -1, kPlayerCount)));
   }
 }
